When a newly made local secret cannot be written to the data folder, the log says it lasts for this run. Yet the next request in the same run makes a different secret, so anything encrypted with the first one can no longer be opened. While the file is missing or empty, later requests in that run should get the secret already handed out and try again to save it. The message about an empty file should say when that happens. Threads asking at the same time should agree on one secret. An interrupted or partial write should be continued rather than abandoned. A secret found in the file still wins.

When GetOrCreateLocalSecret has made a secret, it writes it to a temporary file, syncs that file and renames it over the final path. If any of these steps fails, it removes the temporary file, logs that the secret "lasts for this run only" and returns the secret anyway. Returning it is sensible, because the game can carry on without a writable data folder.

The promise in that message is not kept, however. The secret exists only in the local variable `secret`, and nothing remembers it after the function returns. The next call finds no file, fills a fresh string from the random source and returns something unrelated to the first answer. The secret therefore lasts for one call and not for one run.

This matters because of what the secret is for: it is the key of an encrypted file. ABTestManager asks for one of 16 characters whenever no password is set. If it asks more than once in a run, which is probable but still has to be checked, it may encrypt with one key and decrypt with another.

Take a data folder that has lost its write permission and a request for 16 characters. Under the present lines the first call returns some string A and logs the failure. The second call gets ENOENT again, draws another 16 characters and returns B. Under the new lines the first call also stores A in a map under the secret's path, and the second call returns A.

The second call should not stop at returning A. The folder may have become writable in the meantime, and then A ought to reach the disk so that the next run can read it too. I therefore send a remembered secret through the same saving step as a new one. If saving succeeds, the entry leaves the map and the file takes over. If it fails, the entry stays and the same error line is logged, which is still one line per failing call.

That shapes the code. The saving part moves out of the member function into a helper, KeepSecret, which takes the path and the secret, tries to write the file, updates the map and returns the secret. The two places that need it, one for a remembered secret and one for a new one, each become a single return. The random generation stays where it is and runs only when nothing is remembered.

The map itself, UnsavedSecrets, follows the pattern of RunValues: a function-local static that is built on first use. I keep it apart from the run values on purpose. ClearForRun empties values that were set by hand for the run, whereas forgetting an unsaved secret would bring back exactly the loss I am fixing. Keying the map by the full path also keeps different file names, or a different data folder, from sharing a secret.

A secret found in the file has to win over a remembered one. Suppose this run holds A and somebody then restores a file that contains C. Later runs will read C, so this run should return C as well. At that point the map entry is stale, so I erase it before returning; otherwise A could come back if the file disappeared later.

An empty file is the case in between. Today it leads to the message "is empty; making a new secret", and that would be false when A is already held and about to be written. The message therefore depends on whether the map has an entry for the path. With an entry it ends in "writing this run's secret", and without one it keeps its present words. The branch for errors other than ENOENT still returns an empty string, even if a secret is remembered, because in that case the state of the file is unknown.

The requested length is not compared with the length of a remembered secret. The present code already returns the text of an existing file without looking at `length`, and a secret held in memory stands in for that file. A caller that asked for 16 characters and later asks for 20 under the same name gets the 16 characters again, just as it would if the first write had succeeded.

Now that the function has shared state, it needs a lock, but a lock is useful even without the map. Today two threads that both find the file missing each draw a secret and both use the same ".tmp" name, so at least one of them can return a secret that is not the one left on disk. A function-local mutex held for the whole call makes the second thread wait, after which it finds the first one's secret in the file or in the map. The cost is that calls wait on each other's fsync, which is acceptable for something that normally writes once.

The write itself also gives up too easily. It makes one call to `::write` and counts anything other than the full size as failure. If that call stores 10 of 16 bytes, the present code deletes the temporary file and reports that the secret cannot be kept. The new WriteAll helper calls `::write` again with the remaining 6 bytes from offset 10, and it tries again after EINTR. Any other error, or a result of zero, still counts as failure, so a full disk cannot make it loop forever.

The order of the saving steps does not change: a leftover temporary file is unlinked first, the new one is opened with O_EXCL and mode 0600, and the rename comes only after the write, the fsync and the close have succeeded. I keep the ".tmp" name as well, so a leftover from an earlier start is still cleaned up. KeepSecret takes the secret by value, because a remembered secret is passed straight from the map, and erasing its entry would destroy the string behind a reference.

A test can force the failure without relying on permissions by creating a directory at the ".tmp" path, since unlink does not remove a directory and the O_EXCL open then fails. Two calls must return the same string. After the directory is removed, a third call must return that string again and leave it in the file. Further cases should put a different secret in the file after a failed save and expect the file's text, and start several threads on a missing file and expect them all to get the same answer.

@@ -3,7 +3,8 @@
  * set for this run, then the environment, then the settings file, and the first source with an
  * answer wins. Keys of run values are brought to one spelling both when stored and when looked up.
  * Secrets live in files of their own and follow a stricter rule: an existing file that cannot be
- * read is refused rather than replaced.
+ * read is refused rather than replaced. A new secret that cannot be written is held in memory, so
+ * that later requests of this run get the same one and try to write it again.
  */
 #include "GameSettings.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +66,51 @@
     // initialisation order of other statics.
     static std::map<std::string, std::string> values;
     return values;
+}
+
+// Secrets of this run that could not be written to their files, by path. They are no run values:
+// ClearForRun leaves them alone, since a file may already be encrypted with one of them.
+std::map<std::string, std::string>& UnsavedSecrets() {
+    static std::map<std::string, std::string> secrets;
+    return secrets;
+}
+
+// Writes the whole text. A write that is interrupted or takes only a part of it is carried on.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts the secret in its file, or remembers it for this run when that fails, and returns it. The
+// secret is taken by value because it may come from the very entry that is erased here.
+std::string KeepSecret(const std::string& path, std::string secret) {
+    // The secret is written in full beside its final place and then renamed, so the real name
+    // never holds half a secret. A leftover temporary file has to go first, because O_EXCL refuses
+    // an existing one.
+    const std::string tmp = path + ".tmp";
+    ::unlink(tmp.c_str());
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    bool ok = fd >= 0;
+    if (ok) {
+        ok = WriteAll(fd, secret) && ::fsync(fd) == 0;
+        // close stands first in the expression so that it runs even after a failed write.
+        ok = (::close(fd) == 0) && ok;
+        ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    }
+    if (ok) {
+        UnsavedSecrets().erase(path);
+    } else {
+        ::unlink(tmp.c_str());
+        UnsavedSecrets()[path] = secret;
+        engine::LogError("settings: cannot keep a new secret in ", path, "; it lasts for this run only");
+    }
+    return secret;
 }
 
 }  // namespace
@@ -153,6 +200,10 @@
 }
 
 std::string GameSettings::GetOrCreateLocalSecret(const std::string& fileName, std::size_t length) {
+    // One call at a time: a second thread waits and then finds the first one's secret, in the file
+    // or in memory.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     const std::string path = engine::Application::PersistentDataPath() + "/" + fileName;
     struct stat st {};
     // lstat looks at the link itself, so a symbolic link can be told apart and refused below.
@@ -195,12 +246,21 @@
         // Surrounding blanks and line ends are not part of the secret. A file holding nothing else
         // counts as empty and is the one existing file that gets replaced.
         std::string kept = Trim(text);
-        if (!kept.empty()) return kept;
-        engine::LogError("settings: ", path, " is empty; making a new secret");
+        if (!kept.empty()) {
+            // Later runs will read the file, so it wins over a secret that only this run holds.
+            UnsavedSecrets().erase(path);
+            return kept;
+        }
+        engine::LogError("settings: ", path,
+                         UnsavedSecrets().count(path) != 0 ? " is empty; writing this run's secret"
+                                                           : " is empty; making a new secret");
     } else if (errno != ENOENT) {
         engine::LogError("settings: cannot look at the secret ", path, " (", std::strerror(errno), "); refused");
         return {};
     }
+    // A secret that an earlier call could not write is used again, whatever its length, as the text
+    // of an existing file would be: this run may already have encrypted a file with it.
+    if (auto held = UnsavedSecrets().find(path); held != UnsavedSecrets().end()) return KeepSecret(path, held->second);
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&*+-=?@^_~";
     constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;
@@ -218,24 +278,7 @@
         for (unsigned char c : b)
             if (c < 256 - 256 % kAlphabetSize && secret.size() < length) secret += kAlphabet[c % kAlphabetSize];
     }
-    // The secret is written in full beside its final place and then renamed, so the real name
-    // never holds half a secret. A leftover temporary file has to go first, because O_EXCL refuses
-    // an existing one.
-    const std::string tmp = path + ".tmp";
-    ::unlink(tmp.c_str());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    bool ok = fd >= 0;
-    if (ok) {
-        ok = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) && ::fsync(fd) == 0;
-        // close stands first in the expression so that it runs even after a failed write.
-        ok = (::close(fd) == 0) && ok;
-        ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        engine::LogError("settings: cannot keep a new secret in ", path, "; it lasts for this run only");
-    }
-    return secret;
+    return KeepSecret(path, secret);
 }
 
 }  // namespace Quendra
